When another program has changed today's visits, the work tab shows its lists anew and the visit staff had picked is no longer picked, so they must find it again before they can print a copy of its ticket. The copy itself is looked up by the texts of the row: of two visits that read alike, the later one is printed whichever was picked. A picked visit should stay picked while it is still in its list, and its copy should be of that very visit. A list with typed-over cells should still print by its texts.

The work tab treats a pick as a position in a grid. The `currentChanged` handler stores in `pickedList_` which grid got a valid current cell, and nothing else about the pick is kept. The visit itself is worked out only when staff ask for a copy. Both problems in the task come from this, because a row number and a few texts are weaker than the key that each visit already has.

The first problem sits in `showStaleLists`. A grid for which `showsAsItIs` is false gets a new `VisitCells` through `showSource`. Replacing the source probably resets the model, and a Qt selection model drops its current cell on a reset without emitting any signal. `pickedList_` then still points at the grid, but the grid has no current row, and nothing in `showStaleLists` puts one back.

This matters in ordinary use. `TodayLists` reads the day anew when another program changed something, so with two gates on one database it can happen at any refresh. For this program's own tickets the row is inserted or removed in place, and the grid's model promises to keep what staff picked. Losing the pick in one case and keeping it in the other looks arbitrary to the person at the console.

The second problem is in `reprintTicket`. It reads today's visits from the store and compares the time in and the phone, plus the post type for a car in service or the time out for one served. The loop runs to the end and keeps the last match, so the row staff picked does not decide between two visits that read alike. Such pairs are rare, but the copy is then of the wrong visit and nothing says so.

Take three cars in service with keys 41, 42 and 43, with row 1, key 42, picked. The other gate settles 41 and the list is shown anew with 42 and 43. Under the present lines no row is current, and asking for a copy probably ends in the error that tells staff to pick a visit. Under the new lines key 42 is looked up in the new rows, found at row 0, and made current in the column it had before.

Now take two served visits of phone 79990000001, both in at 10:00:00 and out at 10:20:00, with keys 50 and 51. If staff pick the row of 50, the present loop matches 50 first, then overwrites it with 51, and 51 is printed. With the key remembered from the pick, `indexOfKey` finds 50 among the visits just read, and 50 is printed. Picking the row of 51 still prints 51.

I take the key at the moment of the pick and not when the list is replaced. The rows are shared with `TodayLists`, which may change them in place, and a grid with typed cells is not told of each such row. By the time `showStaleLists` runs, the old row number could name a neighbour in that case. At pick time the cells and their rows still agree, so `visitBehind` reads the right key there.

The key has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on each grid keeps the knowledge with the grid it belongs to and lets both lists hold a pick of their own. An unset property means that no visit is picked. That covers the empty rows the grids start with, because they have no `VisitCells` behind them and `visitBehind` gives none.

Making a cell current again fires `currentChanged`, exactly as a click does, so the handler would move `pickedList_`. If both lists are rebuilt, the served grid comes second and would win even when staff last clicked in the other one. `showStaleLists` therefore saves `pickedList_` before the loop and puts it back after it. The grid for the reprint button stays the one staff chose.

A visit may really have left its list, for example when the picked car was settled at the other gate. Then `indexOfKey` gives -1, the remembered key is cleared, and the grid stays without a current cell. I do not pick a neighbour or look for the visit in the other list, because staff could print a ticket they never asked for. They pick again, as they do today.

For the copy I still read today's visits from the store, now as `VisitRows`, which offers a lookup by key. Asking the store for the single visit by its key would be shorter, but it would also return a visit that has moved from in service to served. Reading the list of the picked kind keeps the present answer for that case: the visit is not found, and the error asks staff to refresh the lists.

Typed-over cells need care. Today a row whose phone was typed over is matched by what it says now, and the task asks for that to stay. So when `hasEdits` is true the key is ignored and `latestShownAs` makes the same three comparisons as the present loop. It walks from the end and stops at the first match, which is the same visit as the last match of a forward loop. A row without a remembered key takes this path too.

One side effect is that Qt normally scrolls a view to its new current cell, so a rebuilt list may move to bring the picked visit into view. I accept this, since the picked row is the one staff are working with, and a grid without a pick is not touched this way. The lookup itself is cheap for one day's visits, and it happens only for a grid that is being shown anew.

Tests should pin down a pick in each list surviving a rebuild caused by another connection, with the row above it gone, and the reprint button still following the last clicked grid when both lists are rebuilt. A picked visit that left must leave no current cell. Two served visits that read alike should each print their own copy. A typed-over phone should still be matched by its text, and a car settled elsewhere without a refresh should still give the error that it is no longer in the list.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,6 +29,66 @@
 #include "ui_worktab.h"
 
 namespace lavena {
+
+namespace {
+
+// The dynamic property in which a grid keeps the key of the visit picked in it; unset while its
+// current cell stands for no visit.
+constexpr char kPickedVisit[] = "pickedVisit";
+
+void rememberPick(TextGrid& list, const std::optional<qint64>& id) {
+    list.setProperty(kPickedVisit, id ? QVariant(*id) : QVariant());
+}
+
+std::optional<qint64> pickedVisit(const TextGrid& list) {
+    const QVariant id = list.property(kPickedVisit);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// The key of the visit a grid's cell stands for; none for the empty rows the grids start with.
+std::optional<qint64> visitBehind(const TextGrid& list, const QModelIndex& cell) {
+    const auto* cells = dynamic_cast<const VisitCells*>(list.cells()->source());
+    if (!cells || !cell.isValid() || cell.row() >= cells->rows())
+        return std::nullopt;
+    return cells->visits().id(cell.row());
+}
+
+// Shows a grid these rows anew and makes the visit picked in it current again, in the same column;
+// a visit no longer among the rows leaves the grid without a pick.
+void showKeepingPick(TextGrid& list, const std::shared_ptr<VisitRows>& rows,
+                     const QList<VisitCells::Column>& columns) {
+    // Read first: a new source resets the grid, and its current cell with it.
+    const int column = list.currentIndex().column();
+    const std::optional<qint64> picked = column >= 0 ? pickedVisit(list) : std::nullopt;
+    list.cells()->showSource(std::make_shared<VisitCells>(rows, columns));
+    const qsizetype row = picked ? rows->indexOfKey(*picked) : -1;
+    if (row < 0) {
+        rememberPick(list, std::nullopt);
+        return;
+    }
+    list.setCurrentIndex(list.cells()->index(int(row), column));
+}
+
+std::optional<Visit> visitOfKey(const VisitRows& visits, qint64 id) {
+    const qsizetype i = visits.indexOfKey(id);
+    return i < 0 ? std::nullopt : std::optional<Visit>(visits.at(i));
+}
+
+// The latest visit that reads as a grid's row does: the same time in and phone, plus the post type
+// for visits in service or the time out for visits served, each being column 2 of its grid.
+std::optional<Visit> latestShownAs(const VisitRows& visits, const TextGrid& list, int row, bool inService) {
+    const TimeTexts timeText;
+    for (qsizetype i = visits.size() - 1; i >= 0; --i) {
+        const Visit v = visits.at(i);
+        const bool sameThird = inService ? QString::number(v.postType) == list.cell(2, row)
+                                         : timeText(v.timeOut) == list.cell(2, row);
+        if (sameThird && timeText(v.timeIn) == list.cell(0, row) && v.phone == list.cell(1, row))
+            return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finds the controls by their names in worktab.ui, so a control renamed there must be renamed here
 // too; then sets up both grids, wires the buttons and the site's signals, and registers the tab as
@@ -53,7 +114,7 @@
 
     // These headers follow VisitCells::inService() and those of served_ below follow
     // VisitCells::served(): a grid column index is handed to VisitCells as a position in that
-    // list, and reprintTicket reads columns 0 to 2 by position.
+    // list, and latestShownAs reads columns 0 to 2 by position.
     inService_->setColumns({QStringLiteral("Время въезда"), QStringLiteral("Номер мобильника"),
                             QStringLiteral("Пост"), QStringLiteral("ID тарифа")},
                            {100, 200, 50, 80});
@@ -67,9 +128,11 @@
         list->setRows(5);
         // Whichever grid last got a valid current cell becomes pickedList_; an invalid current
         // index keeps the earlier pick, so the reprint button follows the grid staff last clicked,
-        // not the focus.
+        // not the focus. Each grid also remembers the visit its current cell stands for, so that
+        // the pick outlasts the row it was made in.
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, list](const QModelIndex& current) {
+                    rememberPick(*list, visitBehind(*list, current));
                     if (current.isValid())
                         pickedList_ = list;
                 });
@@ -201,15 +264,19 @@
 }
 
 // Gives each grid that does not show its current list as it is a new VisitCells over the shared
-// rows; a grid already in step keeps its source.
+// rows, with the visit picked in it picked again; a grid already in step keeps its source.
 void WorkTab::showStaleLists() {
     const TodayLists& lists = context_.site.now().lists();
+    // Picking a visit again moves pickedList_ as a click does; the grid staff last clicked is put
+    // back once both lists are shown.
+    TextGrid* const lastClicked = pickedList_;
     for (const auto& [list, rows, columns] :
          {std::tuple{TodayLists::List::InService, lists.inService(), VisitCells::inService()},
           std::tuple{TodayLists::List::Served, lists.served(), VisitCells::served()}}) {
         if (!showsAsItIs(list, *rows))
-            gridOf(list)->cells()->showSource(std::make_shared<VisitCells>(rows, columns));
-    }
+            showKeepingPick(*gridOf(list), rows, columns);
+    }
+    pickedList_ = lastClicked;
 }
 
 void WorkTab::showFigures(const NowFigures& figures) {
@@ -268,27 +335,16 @@
         throw std::runtime_error("Выберите визит в списке «Обслуживаются» или «Обслужено»");
     const bool inService = list == inService_;
 
-    // The row is found again by what the list shows of it, so a list refreshed since the pick still
-    // prints the visit staff see.
+    // Today's visits are read from the store again, so a visit that left the list meanwhile is not
+    // printed from it.
     const QDate today = context_.clock().today();
-    const TimeTexts timeText;
     Store& store = context_.store();
-    // Today's visits are read from the store again; a visit matches on time in and phone, plus the
-    // post type for visits in service or the time out for visits served, each being column 2 of
-    // its grid.
-    const QVector<Visit> visits = inService ? store.openVisits(today) : store.servedVisits(today);
-    const Visit* visit = nullptr;
-    // The loop runs over every visit and keeps the last match, so of two visits shown alike the
-    // later one in the store's order is printed.
-    for (const Visit& v : visits) {
-        const bool same = inService
-                              ? timeText(v.timeIn) == list->cell(0, row) && v.phone == list->cell(1, row) &&
-                                    QString::number(v.postType) == list->cell(2, row)
-                              : timeText(v.timeIn) == list->cell(0, row) && v.phone == list->cell(1, row) &&
-                                    timeText(v.timeOut) == list->cell(2, row);
-        if (same)
-            visit = &v;  // the latest of equal rows
-    }
+    const VisitRows visits = inService ? store.openVisitRows(today) : store.servedVisitRows(today);
+    // The picked visit is found by its key. In a grid with typed-over cells the texts decide, and
+    // of visits that read alike the latest is printed.
+    const std::optional<qint64> picked = list->cells()->hasEdits() ? std::nullopt : pickedVisit(*list);
+    const std::optional<Visit> visit =
+        picked ? visitOfKey(visits, *picked) : latestShownAs(visits, *list, row, inService);
     if (!visit)
         throw std::runtime_error("Этого визита больше нет в списке: обновите списки");
 
